Several checks in this popup test give values only by position or packed into one piece of text. The reported rating is compared with strings such as "5 - level_3_finished", where a dash means "not native", and a parameter missing from the event is read as if it were there. The rows of the show-rules table are bare lists like `2, 1, {}, 0, false, 0`. Expected ratings and table rows should say which value is which, and a missing event parameter should show up as an ordinary failed comparison. Every case and expected result stays.

The values these tests depend on are hard to identify where they are used. `RateEvents` turns each `rate_us` event into one line of text, and four tests compare that text with a literal. The show-rules table has the same weakness in another form, because each row is a positional list of seven values. In both places a reader has to go back to a declaration or a comment to learn what a value means.

The event text is a small private format. `rate_result` is printed as a number, `native` becomes either the word "native" or a dash, and `show_reason` is appended at the end. The dash is the least obvious part: in "5 - level_3_finished" it looks like a separator, although it is really the boolean false. Only the comments inside `RateEvents` explain this, and the tests that use the literal are far away from them.

There is also a real weakness in how the text is built. `GetInt`, `GetBool` and `GetString` each return an optional that is empty when the key is absent or holds another type, and `RateEvents` dereferences all three without looking. If the screen ever stopped sending `native`, or sent `rate_result` as text, the helper would have undefined behaviour. A test about reported parameters should be able to say that a parameter is wrong, and at that point this one cannot do so reliably.

I want the helper to return the three parameters as a small record with named fields, which I call `RateEvent`. Its members are `rateResult`, `native` and `showReason`, and each keeps the optional type that `ParamMap` returns. The helper then copies what it receives and interprets nothing. Equality can be a defaulted `operator==`, so two events are equal exactly when all three members are.

Take a five-star rating at level 3. Today the event with `rate_result` 5, `native` false and `show_reason` "level_3_finished" becomes the string "5 - level_3_finished", and the test compares that string. With the record, the helper yields `rateResult` 5, `native` false and `showReason` "level_3_finished", and the expectation spells out the same three values under those names. The cancel form goes from "0 native level_3_finished" to 0, true and "level_3_finished" in the same way.

Now take the same event without `native`. Today the dereference of the empty optional is undefined, so the outcome may be a crash or an arbitrary word in the text. With the record, `native` is simply empty. An empty optional is not equal to false, so `EXPECT_EQ` fails in the normal way and the rest of the test still runs. A `rate_result` of the wrong type gives an empty `rateResult`, which also differs from 5.

Comparing records must not make failures harder to read than comparing strings. Without help, googletest would probably print an unknown struct as raw bytes. I therefore give the record a `PrintTo` friend that writes each value after the parameter name used in the event. It passes the optionals to `PrintToString`, which should tell an empty one from a present one. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` itself.

The helper still returns a vector, and that matters. Comparing the whole vector checks the number of events together with their content, which is how the five-star test notices a cancel event that follows the rating. Comparing only the first element, or adding a separate size check, would weaken that property or spread it over two assertions. All four expectations therefore stay comparisons of a one-element vector.

I considered a `std::tuple`, which brings equality and printing for free. It would remove the text format but keep the positional problem, since `{5, false, "level_3_finished"}` still does not say what false refers to. Better labels inside the string would help the reader, but the helper would still have to decide what to print for a missing parameter. A struct with designated initializers solves both problems, and the engine headers already use defaulted comparisons and concepts, so the language version allows it.

The show-rules table deserves the same treatment. "rated before" is written as `2, 1, {}, 0, false, 0`, and "never-again flag of another value" as `2, 0, {}, 0, true, 1`. The decisive difference is the second number, which is `dontShow`, but nothing in the rows says so. In the new rows the first has `.dontShow = 1` and the second `.dontShow = 0`. Both have `.sessions = 2`, and each states `.appears` and `.countAfter` by name.

Named rows also let a row leave out what does not apply to it. For that, `dontShow` and `lastShow` get `std::nullopt` as their default and `count` gets 0. These are the values the rows write out today as `{}` and `0`, so a row that omits them means the same as before. I spell the defaults out in `Case` instead of relying on value initialization, because some compilers warn about designated rows that skip a member without a default. `appears` and `countAfter` get no default, because every row should state its outcome.

Each row is then laid out as the stored state on the first line and the expected outcome on the second. Designators have to follow the declaration order, and the existing order of `Case` already puts the inputs before the outcomes, so the struct needs no rearranging. The order of the rows also stays, and so do the strings built from `now` and `kHour`, including the clock set back by two hours and the stored times 0 and -5.

I do not split the table into parameterized tests. That would name the cases too, but it would change how the tests are registered and reported, and it would do nothing for the event comparisons. The problem here is how values are written, and it can be solved without touching how the cases run.

What has to hold afterwards is that no check becomes looser. The four event expectations must require the same star count, the same native flag and the same show reason as their strings did: 5, 3, 0 with `native` true, and 5 again. The eleven rows must carry the same inputs and outcomes. Since the record compares every parameter the text contained, and also treats a missing one as a mismatch, the event checks are at least as strict as they are now.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,14 +71,32 @@
         for (const auto& img : stars->starFillImgs) out.push_back(std::round(img->fillAmount * 100.0f) / 100.0f);
         return out;
     }
-    // rate_us as sent: {rate_result, native, show_reason}.
-    std::vector<std::string> RateEvents() const {
-        // One string per event lets a test check values and number of events together. Five stars
-        // give "5 - level_3_finished", and a cancel gives "0 native level_3_finished".
-        std::vector<std::string> out;
+    // The parameters of one rate_us event. One that is absent or of another type stays empty, so it
+    // differs from every expected value instead of being read as if it were there.
+    struct RateEvent {
+        // The confirmed number of stars; 0 when the popup was closed without a rating.
+        std::optional<std::int64_t> rateResult;
+        // True for the cancel form, false for a rating.
+        std::optional<bool> native;
+        std::optional<std::string> showReason;
+
+        bool operator==(const RateEvent&) const = default;
+        // googletest calls this to describe the events of a failed comparison; the names are those
+        // of the parameters as sent.
+        friend void PrintTo(const RateEvent& event, std::ostream* out) {
+            *out << "{rate_result: " << ::testing::PrintToString(event.rateResult)
+                 << ", native: " << ::testing::PrintToString(event.native)
+                 << ", show_reason: " << ::testing::PrintToString(event.showReason) << "}";
+        }
+    };
+    // Every rate_us event as sent, in order. Comparing the whole vector checks values and number of
+    // events together.
+    std::vector<RateEvent> RateEvents() const {
+        std::vector<RateEvent> out;
         for (const auto* e : Events("rate_us"))
-            out.push_back(std::to_string(*e->parameters.GetInt("rate_result")) + " " +
-                          (*e->parameters.GetBool("native") ? "native" : "-") + " " + *e->parameters.GetString("show_reason"));
+            out.push_back(RateEvent{.rateResult = e->parameters.GetInt("rate_result"),
+                                    .native = e->parameters.GetBool("native"),
+                                    .showReason = e->parameters.GetString("show_reason")});
         return out;
     }
 
@@ -96,9 +115,10 @@
         int sessions;
         // Empty means the key is absent, which differs from a stored 0: only the value 1 blocks
         // the popup here.
-        std::optional<int> dontShow;
-        std::optional<std::string> lastShow;
-        int count;
+        std::optional<int> dontShow = std::nullopt;
+        std::optional<std::string> lastShow = std::nullopt;
+        // 0 leaves the key absent as well, so a row names only the keys it stores.
+        int count = 0;
         bool appears;
         int countAfter;
     };
@@ -107,17 +127,28 @@
     // limit holds regardless of time: with 2 stored the popup appears and the count becomes 3, but
     // with 3 stored even 480 hours do not help.
     const Case cases[] = {
-        {"first session (the shipped configuration allows it)", 1, {}, {}, 0, true, 1},
-        {"fresh install, later session", 2, {}, {}, 0, true, 1},
-        {"23 hours after the last", 2, {}, std::to_string(now - 23 * kHour), 1, false, 1},
-        {"25 hours after the last", 2, {}, std::to_string(now - 25 * kHour), 1, true, 2},
-        {"third appearance", 2, {}, std::to_string(now - 48 * kHour), 2, true, 3},
-        {"a fourth offer", 5, {}, std::to_string(now - 480 * kHour), 3, false, 3},
-        {"rated before", 2, 1, {}, 0, false, 0},
-        {"never-again flag of another value", 2, 0, {}, 0, true, 1},
-        {"clock set back before the last", 2, {}, std::to_string(now + 2 * kHour), 1, false, 1},
-        {"stored time 0", 2, {}, "0", 1, true, 2},
-        {"stored time negative", 2, {}, "-5", 1, true, 2},
+        {.name = "first session (the shipped configuration allows it)", .sessions = 1,
+         .appears = true, .countAfter = 1},
+        {.name = "fresh install, later session", .sessions = 2,
+         .appears = true, .countAfter = 1},
+        {.name = "23 hours after the last", .sessions = 2, .lastShow = std::to_string(now - 23 * kHour), .count = 1,
+         .appears = false, .countAfter = 1},
+        {.name = "25 hours after the last", .sessions = 2, .lastShow = std::to_string(now - 25 * kHour), .count = 1,
+         .appears = true, .countAfter = 2},
+        {.name = "third appearance", .sessions = 2, .lastShow = std::to_string(now - 48 * kHour), .count = 2,
+         .appears = true, .countAfter = 3},
+        {.name = "a fourth offer", .sessions = 5, .lastShow = std::to_string(now - 480 * kHour), .count = 3,
+         .appears = false, .countAfter = 3},
+        {.name = "rated before", .sessions = 2, .dontShow = 1,
+         .appears = false, .countAfter = 0},
+        {.name = "never-again flag of another value", .sessions = 2, .dontShow = 0,
+         .appears = true, .countAfter = 1},
+        {.name = "clock set back before the last", .sessions = 2, .lastShow = std::to_string(now + 2 * kHour), .count = 1,
+         .appears = false, .countAfter = 1},
+        {.name = "stored time 0", .sessions = 2, .lastShow = "0", .count = 1,
+         .appears = true, .countAfter = 2},
+        {.name = "stored time negative", .sessions = 2, .lastShow = "-5", .count = 1,
+         .appears = true, .countAfter = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,7 +257,8 @@
     Play(1.0);
     EXPECT_FALSE(screen->GetGameObject()->ActiveSelf());
     EXPECT_EQ(hidden, 1);
-    EXPECT_EQ(RateEvents(), std::vector<std::string>{"5 - level_3_finished"});
+    EXPECT_EQ(RateEvents(),
+              (std::vector<RateEvent>{{.rateResult = 5, .native = false, .showReason = "level_3_finished"}}));
     EXPECT_EQ(PlayerPrefs::GetInt(RateGameScreen::kDontShowAgainKey, -1), 1);
     Play(0.1);
     // Three days clear the 24-hour rule and the count is only 1, so the refusal must come from the
@@ -245,7 +277,8 @@
     EXPECT_TRUE(bridge->OpenedURLs.empty());
     // The event carries the chosen count, and the flag is set just as for five stars; only the
     // visit to the store is missing.
-    EXPECT_EQ(RateEvents(), std::vector<std::string>{"3 - level_3_finished"});
+    EXPECT_EQ(RateEvents(),
+              (std::vector<RateEvent>{{.rateResult = 3, .native = false, .showReason = "level_3_finished"}}));
     EXPECT_EQ(PlayerPrefs::GetInt(RateGameScreen::kDontShowAgainKey, -1), 1);
 }
 
@@ -268,7 +301,8 @@
         EXPECT_FALSE(screen->GetGameObject()->ActiveSelf());
         // Four stars were filled, yet the event reports 0: a selection that was not confirmed is
         // not sent.
-        EXPECT_EQ(RateEvents(), std::vector<std::string>{"0 native level_3_finished"});
+        EXPECT_EQ(RateEvents(),
+                  (std::vector<RateEvent>{{.rateResult = 0, .native = true, .showReason = "level_3_finished"}}));
         EXPECT_EQ(PlayerPrefs::GetInt(RateGameScreen::kDontShowAgainKey, -1), -1);
         EXPECT_FALSE(Offer()) << "not within 24 hours";
         // 25 hours pass the waiting time, and the count has reached only 1 when the second round
@@ -299,7 +333,8 @@
     // counts as the rating.
     Play(1.0);
     EXPECT_EQ(hidden, 1);
-    EXPECT_EQ(RateEvents(), std::vector<std::string>{"5 - level_3_finished"});
+    EXPECT_EQ(RateEvents(),
+              (std::vector<RateEvent>{{.rateResult = 5, .native = false, .showReason = "level_3_finished"}}));
     EXPECT_EQ(PlayerPrefs::GetInt(RateGameScreen::kDontShowAgainKey, -1), 1);
 }
 
